Some failures while a log file is being replaced are lost or misreported. If the old -wal or -shm cannot be removed, the replacement carries on as if it were gone, although the engine may later read it beside the new file. A failed COMMIT of the export is not rolled back, and a failed DETACH goes unnoticed. A copy that differs only in its schema version is rejected with equal row counts. A read error partway through the leftover cleanup throws. The first three should end cleanly as reported failures, the rejection should name the versions, and the cleanup should just stop.

I start with the step after the rename, because that is where a lost failure does the most harm. At that point `copy.Release()` has run and the new file already has its final name. The present code then calls `fs::remove` on the `-wal` and the `-shm` with `error`, and nothing looks at `error` before the `kReplaced` step is consulted. A `-wal` that could not be removed is therefore treated exactly like one that is gone.

That matters because SQLite finds a `-wal` by its name, not by any record in the main file. The frames in it carry checksums that are valid within the `-wal` itself. If the old `-wal` stays beside the new file, the next opener can take those frames as belonging to the new file, and the result is probably a damaged log. Backup, restore and compaction all finish through `PutInPlace`, so each of them can report success in that state.

The direct remedy is to check the removals and return a failure. I considered removing the `-wal` before the rename, so that a failure would still leave the old file in place. That is worse, because the old file may depend on committed frames in its `-wal`, and an interruption between the two steps would lose them. The removal has to stay after the rename.

I also considered truncating the `-wal` when it cannot be removed, since an empty one is harmless. However, restore links the log's `-wal` to a kept name before it replaces the log. If that is a hard link, truncating one name empties the other as well, and the kept log loses its frames. Reporting the failure is the only response that does not risk other data.

Both removals should still be tried when the first one fails, because the `-shm` is stale whatever happens to the `-wal`. I keep the first failure and return it after the loop. A missing file must remain a success: `fs::remove` with an `error_code` returns false and leaves the code clear in that case, so a log without either file behaves as it does now. The message has to say that the file is already replaced, because the caller would otherwise assume that the old one is still there.

Take `/x/log.db` as the final name, with `/x/log.db-wal` being a folder that has a file in it. Under the present lines `fs::remove` sets `error`, the next removal overwrites it, and the code moves on to the `kReplaced` step. Under the new lines the function returns a failure that begins "/x/log.db is replaced, but /x/log.db-wal cannot be removed: " and ends with the system's text for a folder that is not empty. The `kReplaced` step is not consulted then, which is right, since the replacement is not finished.

The export has a similar gap. When the schema version has been set, the code runs COMMIT, and ROLLBACK sits in the `else` branch of that same condition. A COMMIT that fails therefore never reaches ROLLBACK, although the comment says that any failure rolls back. SQLite can leave the transaction open after a failed COMMIT, for instance when it returns `SQLITE_BUSY`. The DETACH that follows then fails too, because the attached database is still in a transaction, and its result is cast to void.

I want the transaction to have one exit for failures, so I move it into a function of its own, `ExportSnapshot`, and leave `ExportInto` with attaching and detaching. Inside it, COMMIT is one more step that can set `done` to a failure, and a single check afterwards rolls back. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is ignored. `done` already holds the text of the first error, so the ROLLBACK cannot replace it.

A failed BEGIN has to stay outside that path. The present code does not roll back when BEGIN fails, and I keep it so by returning at once. A BEGIN can fail because the connection is already inside a transaction, and rolling that one back would undo work that the export did not start. DETACH still follows, because `ExportInto` runs it whatever `ExportSnapshot` returns.

The result of DETACH then needs a decision. After a successful export, a failed DETACH means that the source's connection still has the copy open, and going on would check and rename a file that this connection still holds. I return the DETACH error in that case. When the export itself failed, its own error is the useful one, so the DETACH error is passed over. On the normal path the copy is committed and has no transaction left, so DETACH succeeds and the same `LogContents` comes back.

The comparison of the copy is correct, but its text is not. `LogContents` compares both `rows` and `version`, while the failure names only the rows. Suppose that the source has 15 rows at version 3 and the copy has 15 rows at version 2. The present text is "the copy holds 15 rows, not 15", which contradicts itself. With the new branch for equal row counts, the text is "the copy is at version 2, not 3". I leave the row text exactly as it is when the counts differ, because it is true there and something may match on it.

The cleanup of leftovers has the opposite fault: it raises a failure that it means to ignore. The `error_code` passed to `fs::directory_iterator` covers only the opening of the folder. The range-for advances with `++`, which throws `filesystem_error` when a later read fails. The core returns the failures it expects as results, so callers are probably not prepared for an exception here. An explicit loop with `increment(error)` stops at such a read. The function returns nothing and already ignores removal errors, so stopping early fits its role, and files it has not reached are left alone.

The signatures that callers use stay as they are, and a replacement in which nothing fails gives the same results. The visible difference is that backup, restore and compaction can now fail where they used to report success, and that such a failure can come after the new file is in place. A refusal at `kReplaced` already has that property, so callers have to cope with it today. The comment at the top of the file should mention the new failures, since it sums up what the functions promise.

A test can pin the removal by creating a non-empty folder named like the destination's `-wal`, running a backup and expecting a failure that names that path. A second one should check that a destination without a `-wal` or `-shm` still succeeds. For the version text, a hook at `kCopySynced` could change `user_version` in the temporary file through a keyed connection and then let the step go on. The failed COMMIT, the failed DETACH and the interrupted folder read are hard to provoke without a faulty file system, so I would check those by reading the control flow.

@@ -4,7 +4,8 @@
  * single transaction. It then flushes the file, reopens it and compares its contents with what was
  * read from the source. PutInPlace renames the checked copy over the final name, removes the old
  * -wal and -shm, and flushes the folder. Caller-supplied hooks are consulted between steps, and a
- * TempCopy deletes its file unless it was released after the rename.
+ * TempCopy deletes its file unless it was released after the rename. A copy that cannot be detached
+ * from the source, or an old -wal or -shm that cannot be removed, makes the operation fail.
  */
 #include "maintenance/replacement.h"
 
@@ -57,12 +58,16 @@
     const std::string prefix =
         pattern.filename().string().substr(0, pattern.filename().string().size() - 6);
     std::error_code error;
-    // If the folder cannot be read, the error form yields an empty range, so nothing is removed.
-    for (const auto& entry : fs::directory_iterator(pattern.parent_path(), error)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
+    // If the folder cannot be opened, nothing is removed. The loop advances with increment, because
+    // the ++ of a range-for throws when a later read of the folder fails; here such a failure only
+    // ends the cleanup.
+    fs::directory_iterator entry(pattern.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(prefix)) {
             std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+            fs::remove(entry->path(), ignored);
         }
+        entry.increment(error);
     }
 }
 
@@ -111,7 +116,33 @@
 }
 
 // sqlcipher_export copies the schema and the rows; the copy is given the schema
-// version here, inside the same read of the source.
+// version here, inside the same read of the source. The file is already attached as "copy".
+Result<LogContents> ExportSnapshot(sqlite3* source) {
+    // A failed BEGIN opened no transaction, so there is nothing of this export to roll back.
+    if (auto begun = Execute(source, "BEGIN"); !begun) {
+        return Result<LogContents>::Failure(begun.Error());
+    }
+    // Reading the counts inside the same transaction as the export means the expected contents
+    // describe exactly the snapshot that gets exported, even while another connection writes.
+    auto contents = ReadContents(source);
+    Result<> done = contents ? Execute(source, "SELECT sqlcipher_export('copy')")
+                             : Result<>::Failure(contents.Error());
+    if (done) {
+        done = Execute(source, "PRAGMA copy.user_version = " + std::to_string(contents->version));
+    }
+    if (done) {
+        done = Execute(source, "COMMIT");
+    }
+    if (!done) {
+        // A failed COMMIT can leave the transaction open, so it is rolled back like any earlier
+        // failure. The rollback's own result is ignored so the first error is the one reported.
+        (void)Execute(source, "ROLLBACK");
+        return Result<LogContents>::Failure(done.Error());
+    }
+    return contents;
+}
+
+// Exports the source into the file `copy`, which is attached only while the export runs.
 Result<LogContents> ExportInto(sqlite3* source, const fs::path& copy) {
     // The copy is attached to the source's own connection, so the export reads through that
     // connection.
@@ -124,29 +155,14 @@
     if (sqlite3_step(attach->get()) != SQLITE_DONE) {
         return Result<LogContents>::Failure(EngineError(source, "attaching the copy"));
     }
-    // A placeholder; it is replaced by ReadContents whenever BEGIN succeeds.
-    Result<LogContents> contents = Result<LogContents>::Failure("not read");
-    Result<> done = Execute(source, "BEGIN");
-    if (done) {
-        // Reading the counts inside the same transaction as the export means the expected contents
-        // describe exactly the snapshot that gets exported, even while another connection writes.
-        contents = ReadContents(source);
-        done = contents ? Execute(source, "SELECT sqlcipher_export('copy')")
-                        : Result<>::Failure(contents.Error());
-        if (done) {
-            done =
-                Execute(source, "PRAGMA copy.user_version = " + std::to_string(contents->version));
-        }
-        // Any failure rolls back, and the rollback's own result is ignored so the first error is
-        // the one reported. DETACH follows on every path after a successful ATTACH.
-        if (done) {
-            done = Execute(source, "COMMIT");
-        } else {
-            (void)Execute(source, "ROLLBACK");
-        }
-    }
-    (void)Execute(source, "DETACH DATABASE copy");
-    return done ? contents : Result<LogContents>::Failure(done.Error());
+    auto contents = ExportSnapshot(source);
+    // DETACH follows on every path after a successful ATTACH. If it fails, the source's connection
+    // still holds the copy open, so the export fails too; an earlier error is reported first.
+    auto detached = Execute(source, "DETACH DATABASE copy");
+    if (contents && !detached) {
+        return Result<LogContents>::Failure(detached.Error());
+    }
+    return contents;
 }
 
 Result<> CheckCopy(const fs::path& copy, const LogContents& expected) {
@@ -166,6 +182,11 @@
     // The comparison covers both fields: a copy of 15 rows at version 3 matches only 15 rows at
     // version 3.
     if (!(*found == expected)) {
+        // With equal row counts it is the version that differs, so the failure names that.
+        if (found->rows == expected.rows) {
+            return Result<>::Failure("the copy is at version " + std::to_string(found->version) +
+                                     ", not " + std::to_string(expected.version));
+        }
         return Result<>::Failure("the copy holds " + std::to_string(found->rows) + " rows, not " +
                                  std::to_string(expected.rows));
     }
@@ -212,11 +233,23 @@
     // Release runs only after a successful rename; on failure the caller's TempCopy still removes
     // the temporary file.
     copy.Release();
-    // The replaced file's -wal holds nothing of the new one; the next opener would
-    // otherwise have to tell it apart.
-    fs::remove(Sidecar(finalName, "-wal"), error);
-    // A missing -wal or -shm is not a failure. The error from these removals is not checked.
-    fs::remove(Sidecar(finalName, "-shm"), error);
+    // The replaced file's -wal holds nothing of the new one, but the engine finds a -wal by its
+    // name and could read a stale one as part of the new file. So a removal that fails is reported.
+    // Both are tried, and the first failure is kept. A missing -wal or -shm is not a failure:
+    // fs::remove leaves `error` clear for it.
+    Result<> cleared = Result<>::Success();
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const fs::path sidecar = Sidecar(finalName, suffix);
+        fs::remove(sidecar, error);
+        if (error && cleared) {
+            cleared = Result<>::Failure(finalName.string() + " is replaced, but " +
+                                        sidecar.string() + " cannot be removed: " +
+                                        error.message());
+        }
+    }
+    if (!cleared) {
+        return cleared;
+    }
     // A refusal here leaves the new file in place under its final name, with the folder not yet
     // flushed.
     if (auto step = Proceed(hooks, MaintenanceStep::kReplaced); !step) {
